The table of device motions stops the build only when frame text is malformed or its times do not run from 0 to 1. A flat row can still turn the device in depth, an exit can start away from rest, an opacity can be 12, and two rows can share a name, where the second is silently unreachable by lookup. Make the build also reject rows whose frames contradict their space column or category, impossible sizes, opacities or blurs, missing names, titles or lengths, repeated names or catalog ids, and rows with frames placed after rows without. Existing motions must stay exactly as they are.

The only thing that guards the table today is a single static_assert. It passes each non-empty frames text to DeviceMotionFrames::runsFrom0To1, which parses the text and looks at the times. A bad number or an unknown field word throws inside a constant expression and stops the build, and times that do not start at 0, rise and end at 1 make the assertion false. The rest of the row is never examined, although the row makes several other statements that its own frames can contradict.

The clearest case is the fifth column. A row says flat or inSpace, and this becomes uses3D, which the metadata describes as the difference between playing in space and staying flat. The frames separately say whether the device has a z, an rx or an ry. Take a hypothetical flat entrance with the frames "0: ry 90; 1: rest". Under the present check the times are 0 and 1, runsFrom0To1 returns true, and the build succeeds. The gallery would then describe as flat a motion that asks for a turn in depth, and that turn is probably lost or drawn wrongly.

The category has the same weakness. An exit written as "0: y 200; 1: rest" has good times, so it passes, yet it describes a device arriving. That matters because the gallery decides by category == DeviceMotionCategory::exit how it treats a preset, so a row pasted under the wrong category changes behaviour and not just a heading.

Names are the third gap. The comment on deviceMotionRow admits that if two rows shared a name, the first would win. std::ranges::find stops at the first match, so the second row would still show up in the span but could never be found by its name. Code that walks deviceMotionRows() and then looks a name up again would quietly get a different row. Catalog ids can collide in the same manner, including the less obvious collision between an explicit referenceID and the plain name of another row that has no id of its own.

I want all of this settled at compile time, next to the present assertion. The rows are constexpr and the parser is constexpr, so everything needed is already available there. A runtime test could walk the span and check the same rules, but it would report a bad row only after the program is built and the test is run, and the rules would live far from the table that they describe. A runtime check inside the lookup would be worse, since it would cost every caller something and still need a decision about what to do with a bad row.

To judge the frames I reduce one row's text to a small FrameSummary: whether the first frame is at rest, whether the last one is, whether any frame leaves the plane, and whether all values are in range. summaryOf builds it with DeviceMotionFrames::eachFrame, so the checks read the short form through the same parser as everything else. Searching the text for words such as "ry" would be shorter, but it would treat "ry 0" as a turn and would be a second, weaker reading of the format.

Rest needs a little care. DeviceMotionFrame compares all of its fields, including t, so the last frame of a motion that ends at rest is not equal to a default frame: its t is 1. isAtRest takes the frame by value, sets t to 0 and then compares. That also treats a frame that spells out default values the same as the word rest, which is right, because both give the same numbers.

The space rule is an equality and not a one-way implication. A flat row must not leave the plane, and an inSpace row with frames must do so at least once, because otherwise its column claims a depth that nothing uses. The hypothetical "0: ry 90; 1: rest" now gives leavesPlane true against uses3D false, and the build stops. The boomerang row goes the other way: it is flat, its frames move x, turn rz and change the sizes, so leavesPlane stays false and the row passes.

The category rule is deliberately narrow. An entrance must not start at rest, and an exit must start at rest and must not end there. For "0: y 200; 1: rest" as an exit, startsAtRest is false and the row is refused. I do not ask an entrance to end at rest, because a full turn that finishes on 360 degrees looks like rest but is a different number, and an entrance may sensibly settle a little larger or closer. Moves and showcases get no rule, since starting or ending away from rest is a fair thing for them to do.

The range rule covers values that parse but cannot be meant: a negative sx or sy, an opacity outside 0 to 1, and a negative blur. A slip such as "o 12" in place of "o 0.12" passes now and is refused afterwards. The bounds 0 and 1 for opacity are themselves allowed, and so is a size of 0, because a device that grows from nothing is a natural way to start. I set no upper limit on sizes, places or turns, since any number there would be a matter of taste.

Rows without frames need separate treatment. The motions at the end of the table, such as beautyTurn, are inSpace with empty frames, because a recipe alone makes them. An empty text yields a summary in which nothing leaves the plane, so the space rule would wrongly reject them. framesKeep therefore applies a rule only to rows that have frames, and the existing check on times goes through it too, which keeps the exemption in one place. The header promises that these rows come after the ones with frames, and std::ranges::is_partitioned turns that promise into a check. A name, a title and a length above 0 are required of all rows, with or without frames.

For uniqueness I copy the chosen text of each row into an array, sort it and look for equal neighbours. Comparing all pairs would also work, but sorting keeps the number of constant-evaluation steps lower as the table grows. The same allDiffer function serves names and catalog ids. For ids it takes catalogIDOf, which falls back to the name when referenceID is empty, so the collision between an id and a plain name is caught as well. This needs <array> and <iterator> among the includes.

I keep one static_assert per rule instead of one that combines them. The compiler then prints the message of the rule that failed, and each evaluation counts against the compiler's step limit by itself, although the frames are parsed more than once. The cost is paid only when this one source file is compiled. Nothing changes at run time: the rows, their order and the search in deviceMotionRow stay the same, so callers that dereference its result for a known preset get the same row as before. The comment about the first of two equal names has to go, because that situation can no longer be built.

The assertions are their own test for the table as it stands, because a row that breaks a rule prevents the build. What remains worth trying by hand is the negative side: changing one row at a time to be flat with an ry, to start an exit away from rest, to repeat a name, or to reuse another row's name as a catalog id, and seeing the matching message each time. An ordinary test can pin the positive side by walking deviceMotionRows() and requiring that deviceMotionRow(row.name) returns the address of that same row. That holds for the whole table only when names are unique.

@@ -1,16 +1,20 @@
 /*
  * Holds the table of device motions and finds rows in it by name. Each row gives a name, a gallery
  * title, a category, a natural length in seconds, whether it plays in space, and frames in the
- * short form that DeviceMotionFrames reads. Some rows add menu words and a catalog id. A
- * compile-time check runs every non-empty frame text through that parser, so a bad number, an
- * unknown field word, or times that do not start at 0, rise and end at 1 stop the build. The span
- * and the lookup both point into this one static array.
+ * short form that DeviceMotionFrames reads. Some rows add menu words and a catalog id. Compile-time
+ * checks run every non-empty frame text through that parser, so a bad number, an unknown field word,
+ * or times that do not start at 0, rise and end at 1 stop the build. So do frames that contradict the
+ * space column or the category, a value out of range, a missing name, title or length, a repeated
+ * name or catalog id, and a row with frames after one without. The span and the lookup both point
+ * into this one static array.
  */
 #include "TavixCore/Device/DeviceMotionRows.h"
 
 #include "TavixCore/Device/DeviceMotionFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tavix {
 namespace {
@@ -18,7 +22,8 @@
 using enum DeviceMotionCategory;
 
 // They spell the boolean fifth column of each row, with inSpace true, so the rows read as words
-// instead of bare true and false.
+// instead of bare true and false. In a row with frames, inSpace means that some frame has a z, an rx
+// or an ry other than 0, and flat means that none has; the checks below the table hold rows to it.
 constexpr bool flat = false, inSpace = true;
 
 // Name, title, category, seconds, space, frames; then the words of menus and the catalog's own id where they
@@ -216,6 +221,7 @@
         "0: y 40, sx 0.8, sy 0.8, o 0; 0.4: y 40, sx 0.8, sy 0.8; 1: y -6, sx 1.14, sy 1.14"},
     {"boomerang", "Boomerang", showcase, 2, flat,
         "0: rest; 0.4: x -200, rz -30, sx 0.8, sy 0.8; 0.6: x -200, rz -30, sx 0.8, sy 0.8; 1: rest"},
+    // From here on a recipe alone makes the motion. A row with frames belongs above this line.
     {"beautyTurn", "Beauty Turn", showcase, 2.2, inSpace, "", "Beauty turn — back edge to screen"},
     {"whipSwap", "Whip Swap", showcase, 1.15, inSpace, "", "Whip swap — blur-hidden screen change"},
     {"portalDive", "Portal Dive", showcase, 1.8, inSpace, "", "Portal dive — push through the screen"},
@@ -225,22 +231,88 @@
         "Rise Yaw 360 — no motion blur"},
 };
 
+// What the checks below ask about the frames of one row.
+struct FrameSummary {
+    bool startsAtRest = false, endsAtRest = false;   // the first frame and the last
+    bool leavesPlane = false;                        // some frame has a z, an rx or an ry other than 0
+    bool staysInRange = true;                        // no frame has an impossible size, opacity or blur
+};
+
+// At rest every field but the time has its default; the last frame may rest at 1.
+constexpr bool isAtRest(DeviceMotionFrame frame) {
+    frame.t = 0;
+    return frame == DeviceMotionFrame();
+}
+
+constexpr FrameSummary summaryOf(std::string_view frames) {
+    FrameSummary summary;
+    bool isFirst = true;
+    DeviceMotionFrames::eachFrame(frames, [&](const DeviceMotionFrame& frame) {
+        summary.endsAtRest = isAtRest(frame);   // each frame overwrites it, so the last one counts
+        if (isFirst) summary.startsAtRest = summary.endsAtRest;
+        isFirst = false;
+        if (frame.z != 0 || frame.rx != 0 || frame.ry != 0) summary.leavesPlane = true;
+        if (frame.sx < 0 || frame.sy < 0 || frame.opacity < 0 || frame.opacity > 1 || frame.blur < 0)
+            summary.staysInRange = false;
+    });
+    return summary;
+}
+
+// An entrance comes from somewhere; an exit leaves rest and does not end there. An entrance may settle
+// away from rest, and a move or a showcase may start and end anywhere.
+constexpr bool suitsCategory(const DeviceMotionRow& row) {
+    const FrameSummary summary = summaryOf(row.frames);
+    if (row.category == entrance) return !summary.startsAtRest;
+    return row.category != exit || (summary.startsAtRest && !summary.endsAtRest);
+}
+
+// Whether a rule holds for every row with frames. Rows without them pass unread.
+template <class Rule> constexpr bool framesKeep(Rule rule) {
+    return std::ranges::all_of(
+        rows, [&](const DeviceMotionRow& row) { return row.frames.empty() || rule(row); });
+}
+
+constexpr std::string_view catalogIDOf(const DeviceMotionRow& row) {
+    return row.referenceID.empty() ? row.name : row.referenceID;
+}
+
+// Whether no two rows give the same text. Sorting puts equal texts side by side.
+template <class TextOf> constexpr bool allDiffer(TextOf textOf) {
+    std::array<std::string_view, std::size(rows)> texts;
+    std::ranges::transform(rows, texts.begin(), textOf);
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+
 // This runs during compilation because the frame readers are constexpr. A throw inside them makes
 // the call not a constant expression, which fails the build instead of yielding false. For
 // rise-soft, "0: y 180; 0.7: y -6; 1: rest" yields the times 0, 0.7 and 1. The first equals 0,
 // each later time exceeds the one before, and the last is exactly 1, so the row passes. A row
 // ending on 0.9, or one repeating a time, fails. Push-swap's 0.4 then 0.41 passes because those
-// times still rise strictly.
+// times still rise strictly. The word rest is recognised only when it is the whole text after the
+// colon with exactly one space before it, so "1:rest" fails. A trailing space after the last
+// semicolon also fails, because it leaves a frame with no time. So does a number of more than
+// twelve characters after its sign, or one with two points.
+static_assert(
+    framesKeep([](const DeviceMotionRow& row) { return DeviceMotionFrames::runsFrom0To1(row.frames); }),
+    "The frames of a device motion run from 0 to 1.");
+static_assert(
+    framesKeep([](const DeviceMotionRow& row) { return row.uses3D == summaryOf(row.frames).leavesPlane; }),
+    "A device motion is inSpace exactly where its frames have a z, an rx or an ry.");
+static_assert(framesKeep(suitsCategory),
+    "An entrance does not start at rest; an exit starts at rest and ends elsewhere.");
+static_assert(framesKeep([](const DeviceMotionRow& row) { return summaryOf(row.frames).staysInRange; }),
+    "Sizes and blur are not negative, and opacity lies between 0 and 1.");
 static_assert(std::ranges::all_of(rows,
                   [](const DeviceMotionRow& row) {
-                      // Empty frames pass without parsing. The word rest is recognised only when
-                      // it is the whole text after the colon with exactly one space before it, so
-                      // "1:rest" fails. A trailing space after the last semicolon also fails,
-                      // because it leaves a frame with no time. So does a number of more than
-                      // twelve characters after its sign, or one with two points.
-                      return row.frames.empty() || DeviceMotionFrames::runsFrom0To1(row.frames);
+                      return !row.name.empty() && !row.title.empty() && row.naturalSec > 0;
                   }),
-    "The frames of a device motion run from 0 to 1.");
+    "A device motion has a name, a title and a length.");
+static_assert(allDiffer(&DeviceMotionRow::name), "No two device motions share a name.");
+static_assert(allDiffer(catalogIDOf), "No two device motions share a catalog id.");
+static_assert(
+    std::ranges::is_partitioned(rows, [](const DeviceMotionRow& row) { return !row.frames.empty(); }),
+    "The device motions with frames come before those without.");
 
 }   // namespace
 
@@ -249,8 +321,8 @@
 std::span<const DeviceMotionRow> deviceMotionRows() { return rows; }
 
 // A linear search over the name column alone, so titles, menu words and catalog ids never match:
-// "dolly-in" gives null, while "dollyHero" finds its row. If two rows shared a name, the first
-// would win.
+// "dolly-in" gives null, while "dollyHero" finds its row. The checks of the table let no two rows
+// share a name, so at most one row matches.
 const DeviceMotionRow* deviceMotionRow(std::string_view name) {
     // The projection compares each row's name with the given view by content, so the view need not
     // point into the table.
